When a list handed to the day, week or month merge names the same file twice, that file is merged twice. Its visits are then counted double in the finished file. The status written with it probably looks the same as for a correct merge, so the error would go unnoticed and stay.

A repeated input should count once, for new-day files and also for the day files from which a week or month is rebuilt. The remaining inputs should keep their order. The log should name each repetition that was ignored. Lists without repetitions must give the same output as today.

After the check of the final path, both operations make a working list called `files`. `mergeNew2Day` copies `newFiles` into it as it stands. `mergeNew2WeekMon` copies either `dayFiles` or `newFiles`, depending on `rebuild`. Neither looks at whether a path occurs more than once, so a repeated path goes on to the following steps as if it were a second file.

The one reduction that the step list at the top describes is about something else: new-day files that the current file holds already are dropped from the inputs. That compares the list with the status of the current file, not with itself. If the current file does not hold new-day file 1 yet, and the list names it twice, both mentions pass. In a rebuild there is not even that comparison, because `openSourceWeekMonFile` is called only when `rebuild` is false.

The result is hard to notice afterwards. The merge probably adds up the counts of equal records, so a file that is read twice contributes its visits twice. The status most likely records only the highest new-day number per date, and that is the same for one mention as for two. The next run would then treat the file as held already, and the doubled visits would stay in the day, week or month file.

Take a call of `mergeNew2Day` with the paths ending in `0.daycrcsortnew`, `1.daycrcsortnew` and `1.daycrcsortnew`, and no current day file. Today `files` has three elements, and the second and third are the same file. With the change it has two, `0.daycrcsortnew` and `1.daycrcsortnew`, and one line in the log names the path that was ignored. For a rebuild from the day files of 20240101, 20240102 and 20240101, `files` has three elements today. It will have two, 20240101 and 20240102.

I put the work into one helper, `distinctFiles`, which returns the list with each path at its first mention. Both operations build `files` through it, so new-day files and day files get the same treatment from a single line in each function. It runs after the check of the final path and before the current file is opened. Everything that works from `files` later, such as the merge in rounds or the update of the status, therefore sees the reduced list without any change of its own.

I considered refusing such a list with -1. That would be stricter, but a repetition leaves no doubt about what the caller wants, and failing would hold up the statistics for something that can be put right safely. It also fits how the day merge treats inputs that the current file holds already: they leave the list and the rest is merged. A line through `LOG_INFO` is enough to lead somebody to the caller that built the list.

Sorting the list and using `std::unique` would be shorter, but it changes the order of the inputs. Nothing in this task calls for another order, and messages and groups of a merge in rounds may follow the given one. Comparing every path with all earlier ones keeps the order but takes quadratic time, and the step list speaks of very many inputs. A `std::set` of the paths seen so far, beside the result vector, keeps the order and stays cheap.

For the comparison I use `platform().compareFileNames` instead of the plain order of strings. The platform interface describes it as an order in which names of the same file are equal, so two spellings that the system takes for one file also count as one. The small function object `PathLess` turns its negative, zero or positive result into the "less than" that `std::set` needs. The first spelling is the one that is kept, and the ignored one is what the log shows.

The edge cases are harmless. An empty list stays empty, so the existing paths for "nothing to do" are reached as before. A list without repetitions comes back with the same elements in the same order. A list that consists of one path several times becomes a list of one. The callers in the day stage and the period stage pass their vectors as they do now, because no signature changes and the parameters are still read only. The numbered steps at the top gain one entry, so the later ones move up by one, and the remark above `prepareInputs` has to say steps 4 to 6.

A test should merge a list with a repeated new-day file into a day file and into a week or month file, and compare the total with that of the list without the repetition. A second case should rebuild a week from day files of which one is named twice. It is also worth checking a repetition that is not adjacent, as in the rebuild example above, because a comparison of neighbours alone would miss it.

@@ -1,15 +1,16 @@
 // Merges into day, week and month files.
 //
 //  1. The final path (formal name + ".temp") must not exist.
-//  2. The current file, if there is one, is opened and its status read; new-day files that it holds
+//  2. An input that is named more than once is taken once, at its first place in the list.
+//  3. The current file, if there is one, is opened and its status read; new-day files that it holds
 //     already are dropped from the inputs. Nothing left: 1, nothing changed.
-//  3. The work file (final path + ".temp"), if left over, is removed.
-//  4. Very many inputs are merged in rounds first.
-//  5. Inputs and work file are opened, the inputs' trailers read and combined.
-//  6. The records are merged. On a stop the work file is removed: 1.
-//  7. The status is written, the file synced and everything closed.
-//  8. The top lists, which no longer match, are removed.
-//  9. The work file is renamed to the final path.
+//  4. The work file (final path + ".temp"), if left over, is removed.
+//  5. Very many inputs are merged in rounds first.
+//  6. Inputs and work file are opened, the inputs' trailers read and combined.
+//  7. The records are merged. On a stop the work file is removed: 1.
+//  8. The status is written, the file synced and everything closed.
+//  9. The top lists, which no longer match, are removed.
+// 10. The work file is renamed to the final path.
 // The caller replaces the current file and deletes inputs.
 #include "frame/log.h"
 #include "frame/run_flag.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace kestrine {
 
@@ -29,6 +31,29 @@
     return names::diskTempDir(names::parentOf(directory), names::lastComponent(directory));
 }
 
+// An order of paths in which those that the platform takes for the same file are equal.
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return platform().compareFileNames(a, b) < 0;
+    }
+};
+
+// The files in the given order, each at its first mention only. One that is merged twice would have
+// its visits counted twice, and the status, which knows the highest numbers, would not show it.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> distinct;
+    distinct.reserve(files.size());
+    std::set<std::string, PathLess> seen;
+    for (const std::string& path : files) {
+        if (seen.insert(path).second) {
+            distinct.push_back(path);
+        } else {
+            LOG_INFO("file %s is named again, merge it once", path.c_str());
+        }
+    }
+    return distinct;
+}
+
 // 0 when the final path is free.
 int checkFinalPath(const std::string& finalPath) {
     if (platform().exists(finalPath)) {
@@ -48,7 +73,7 @@
         return -1;
     }
     const std::string work = names::tempOf(finalPath);
-    std::vector<std::string> files = newFiles;
+    std::vector<std::string> files = distinctFiles(newFiles);
     if (openSourceDayFile(names::withoutTemp(finalPath), files) != 0) {
         return abandon(work);
     }
@@ -97,7 +122,7 @@
     const std::string work = names::tempOf(finalPath);
     const std::string source = names::withoutTemp(finalPath);
     const bool rebuild = !dayFiles.empty();
-    std::vector<std::string> files = rebuild ? dayFiles : newFiles;
+    std::vector<std::string> files = distinctFiles(rebuild ? dayFiles : newFiles);
     m_weekMonStatus = WeekMonStatus();
     if (!rebuild && openSourceWeekMonFile(source, files) != 0) {
         return abandon(work);
@@ -165,7 +190,7 @@
     return 0;
 }
 
-// Steps 3 to 5. 0; 1 when a stop was requested; -1.
+// Steps 4 to 6. 0; 1 when a stop was requested; -1.
 int MergeFileList::prepareInputs(const std::vector<std::string>& files, const std::string& work,
                                  const std::string& finalPath) {
     if (platform().exists(work)) {
